When IMPORT TABLE or EXPORT TABLE is pointed at something that is neither a table nor a view, the failure is raised as if a feature were not built, and the text does not say which object was meant. In a script with many transfers that is little help. Report it as the engine's numbered cursor error, 1000, naming the object with its schema.

ImportTable and ExportTable both open a cursor first and test it before the transfer. When there is no cursor, they call ZQBRaiseNotBuilt with a fixed text, one for each statement. Elsewhere in the program the same function stands in for operations that a session does not implement, such as PrepareLocalStatement. Here, though, the statement works and the user has simply named the wrong kind of object. SchemaName and TableName are both in scope at that point, yet neither reaches the message.

The engine already has an error for this situation. The cursor header describes code 1000 as "An error occurred with the cursor %s (%s)" and declares ZQB_CURSOR_ERROR for it. I throw an EZQBException with that code, put the object in the first position and the explanation in the second. That gives the failure a documented number that a handler can test through ErrorCode. I considered 401, "The %s %s does not exist", but it would be misleading, because the object may well exist and only be of the wrong kind. Building a longer text for ZQBRaiseNotBuilt would name the object, but the failure would still read as a missing feature.

Take schema Default and object Daily, with no cursor to be had. Today an import gives ZQBRaiseNotBuilt only "IMPORT TABLE into an object that is neither table nor view". With the change, ErrorMsg is "An error occurred with the cursor Default.Daily (IMPORT TABLE into an object that is neither table nor view)" and ErrorCode is 1000. An export of the same object gives the same frame around "EXPORT TABLE of an object that is neither table nor view". I keep both explanations word for word, so anything that looks for that phrase inside the message still finds it.

If the schema name is empty, joining the two names blindly would produce ".Daily", so in that case the message carries the bare object name. The names go in as the caller passed them, without added quotes. Both statements need the same name and the same frame, so two small helpers in the unnamed namespace serve them, and each statement supplies only the schema and object names and its own explanation. The condition that leads to the error stays as it is, and so do the arguments passed to OpenQueryTable and OpenTable, so a transfer that gets a cursor goes ahead as before.

Callers will notice a different message and possibly a different exception type, so any handler that relies on what ZQBRaiseNotBuilt raises still has to be checked. A test should drive both statements at an object for which no cursor is opened, and pin down the code 1000, the schema-qualified name and the statement's own explanation. A further case with an empty schema name should show that the object name appears without a leading dot.

@@ -33,6 +33,24 @@
   TZQBCursor* FCursor;
 };
 
+// The name of a transfer's object in an error text: with its schema, or
+// alone when no schema is given.
+std::u16string TransferObjectName(const std::u16string& SchemaName,
+                                  const std::u16string& ObjectName) {
+  if (SchemaName.empty()) return ObjectName;
+  return SchemaName + u"." + ObjectName;
+}
+
+// 1000 for an object over which no cursor can be opened (it is neither
+// table nor view); Detail says what the statement wanted of it.
+[[noreturn]] void RaiseNoTransferCursorError(const std::u16string& SchemaName,
+                                             const std::u16string& ObjectName,
+                                             const std::u16string& Detail) {
+  throw EZQBException(ZQB_CURSOR_ERROR, u"An error occurred with the cursor " +
+                                            TransferObjectName(SchemaName, ObjectName) + u" (" +
+                                            Detail + u")");
+}
+
 }  // namespace
 
 void TZQBLocalDatabaseManager::ImportTable(
@@ -44,7 +62,10 @@
     char16_t DecimalChar, const std::u16string& TrueStr, const std::u16string& FalseStr,
     bool UseHeaders, int32_t MaxRows) {
   TRegisteredCursor cursor(*this, OpenQueryTable(SchemaName, TableName, false));
-  if (!cursor) ZQBRaiseNotBuilt("IMPORT TABLE into an object that is neither table nor view");
+  if (!cursor) {
+    RaiseNoTransferCursorError(SchemaName, TableName,
+                               u"IMPORT TABLE into an object that is neither table nor view");
+  }
   cursor->Import(ImportFile, StoreName, ColumnsToImport, Format, Encoding, DelimiterChar,
                  QuoteChar, DateFormatStr, TimeFormatStr, AMStr, PMStr, DecimalChar, TrueStr,
                  FalseStr, UseHeaders, MaxRows);
@@ -59,7 +80,10 @@
     char16_t DecimalChar, const std::u16string& TrueStr, const std::u16string& FalseStr,
     bool IncludeHeaders, int32_t MaxRows) {
   TRegisteredCursor cursor(*this, OpenTable(SchemaName, TableName, true, false));
-  if (!cursor) ZQBRaiseNotBuilt("EXPORT TABLE of an object that is neither table nor view");
+  if (!cursor) {
+    RaiseNoTransferCursorError(SchemaName, TableName,
+                               u"EXPORT TABLE of an object that is neither table nor view");
+  }
   cursor->Export(ExportFile, StoreName, ColumnsToExport, Format, Encoding, DelimiterChar,
                  QuoteChar, DateFormatStr, TimeFormatStr, AMStr, PMStr, DecimalChar, TrueStr,
                  FalseStr, IncludeHeaders, MaxRows);
